The block chooser tests run only at normal size, where a row holds two 32-pixel blocks. The chooser also has a double size with one 64-pixel block per row, and no test here exercises its picture, picking, markers or scrolling. A mistake in that arithmetic would go unnoticed. Please cover double size: pixels, hover, press and drag, the scroll range and marker positions after scrolling. Also check that changing the zoom updates the hovered block without a mouse move and keeps the selection, and that nothing is picked at double size before the first map.

The hover test states its assumption in a comment: 64 pixels of width with 32-pixel blocks means two blocks per row, and all its traces rely on that. This holds only at zoom 1. `BlockChooserView` also accepts zoom 2, where a block is 64 pixels wide and a row holds one block, while the picture stays 64 pixels wide. These tests never call `SetZoom`, so that second layout has no coverage here.

The gap matters because the zoom changes the block size and the number of columns together. Take the mouse position (40, 70) with no scroll. At normal size, x 40 is column 1 and y 70 is row 2, so the block is 2 * 2 + 1 = 5. At double size there is one column and y 70 is row 1, so the block is 1. If the hover code ignored the zoom and still answered 5, the present tests would pass. A trace at double size that expects "Block: 01" would fail.

I drive the view through its public interface. `SetZoom` resizes the markers, sets the scroll range and places the markers, but its declaration leaves the redraw to the caller. A small fixture helper, `ZoomTo`, therefore calls `SetZoom` and then `Draw`, so that no test can forget the second step. The alternative is to click the zoom item in the menu. That would bring the menu and the view options into a test about the chooser's own arithmetic, and a failure would be harder to place.

Parameterising the existing tests over both zooms is another option, but I decide against it. Their literal expectations, such as "Auswahl: 05" for the trace that ends in the hover test, are useful because a reader can check them by hand. With a zoom parameter these would become formulas that repeat the production arithmetic. Separate tests with their own literals keep that property, at the price of a few similar lines.

The first new test covers the picture and picking. It compares three pixels with `ExpectedChooserColour` at zoom 2, a helper that already knows the one-block row. The points (20, 20) and (40, 20) lie inside block 0 and away from its frame, and the third lies near the bottom right corner, in a later row. The test also checks that the hover marker is wider than before the zoom. I compare it with its earlier width instead of a fixed number, because the requirement is that the frame grows with the block.

For picking, (40, 70) gives block 1 with the hover marker at (0, 64), and pressing there puts the selection marker in the same place. The test then drags to (90, 150) with the button down. The x value lies beyond the picture and is clamped into the only column, and y 150 is row 2, because 150 / 64 is 2 in integer division. So the selection becomes 02 and its marker moves to (0, 128).

The second new test covers scrolling. With 256 rows of 64 pixels, the scroll bar's maximum must be 256 * 64 less the picture's height. After a click at (40, 70) selects block 1, a scroll of 100 puts row (70 + 100) / 64 = 2 under the unmoved mouse. The hover text must then say "Block: 02", and the marker top must be 2 * 64 - 100 = 28. The pixel check at (30, 10) lies in row 1, since 110 / 64 is 1.

I take the selection marker's top after that scroll from a `BlockChooser` object built with zoom 2. The chooser's rule for hiding the marker uses the sum of the first and last visible rows, which is unusual, so writing a simpler rule into the test could be wrong. At the maximum scroll the first visible row lies far past row 1, so there I expect `kHiddenMarkerTop` directly. The bottom right pixel must then belong to block 255, shown as "Block: FF".

Switching the zoom while the mouse rests is a case of its own. The hover test ends with the mouse at (5, 70), block 04 hovered and block 05 selected. At double size the same spot is row 1, so the text must become "Block: 01" without a mouse move, because `Draw` repeats the mouse-move step at the last position. Back at normal size it must return to "Block: 04". The selection must stay 5 at double size. The marker is no proof of the change here, as (0, 64) is the right position in both layouts, so the text carries the check.

Adding that switch makes the comment about two blocks per row false, because not all the traces after it use that layout any more. I reword it to say that they use it until the zoom changes at the end, and I assert there that the zoom really starts at 1. The file's header comment also needs an update, since it speaks of one marker position checked against a rule object, and there will be two.

The scrolling test already checks that loading another map keeps block 3 selected. I follow it with a change to double size and the same expectation. I do not assert a scroll position or hovered block at that point, because what the scroll value should be after a map load and a zoom change is a separate question.

Before the first map, the view lock must stop picking at either size. At double size (40, 100) would be block 1, which differs from the initial selection of 0, so an accidental pick there would show. I expect the panel text to remain "Block: " and the selected block to remain 0. None of this needs a change in the program, and the existing checks all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the block chooser of the map page: its picture of blocks, the hover and selection markers,
- * status panels 4 and 5, and its scroll bar. The mouse helpers send events straight to the
- * chooser's picture box, in its own coordinates. Expected pixels come from ExpectedChooserColour,
- * and one marker position is checked against a BlockChooser rule object.
+ * status panels 4 and 5, and its scroll bar, at normal and at double size. The mouse helpers send
+ * events straight to the chooser's picture box, in its own coordinates. Expected pixels come from
+ * ExpectedChooserColour, and one marker position per size is checked against a BlockChooser rule
+ * object.
  */
 #include <QLabel>
 #include <QTest>
@@ -24,6 +25,11 @@
   void Move(QPoint p) { QTest::mouseMove(Picture(), p); }
   void Press(QPoint p) { QTest::mousePress(Picture(), Qt::LeftButton, {}, p); }
   void Release(QPoint p) { QTest::mouseRelease(Picture(), Qt::LeftButton, {}, p); }
+  // Sets the tileset zoom and redraws, which SetZoom leaves to its caller.
+  void ZoomTo(int zoom) {
+    Chooser().SetZoom(zoom);
+    Chooser().Draw();
+  }
 };
 
 TEST_F(BlockChooserViewTest, NothingIsPickedBeforeTheFirstMap) {
@@ -34,11 +40,20 @@
   EXPECT_EQ(Panel(5), "Auswahl: ");
   EXPECT_EQ(Chooser().SelectedBlock(), 0);
   EXPECT_FALSE(Chooser().ButtonHeld());
+
+  // At double size (40, 100) would be block 1.
+  ZoomTo(2);
+  Move({40, 100});
+  ClickOn(Picture(), {40, 100});
+  EXPECT_EQ(Panel(4), "Block: ");
+  EXPECT_EQ(Chooser().SelectedBlock(), 0);
 }
 
 TEST_F(BlockChooserViewTest, HoverPressAndDragPickBlocksWithTheirStatusTexts) {
   OpenEditorWith(WriteDemoRom());
-  // 64 pixels wide with 32-pixel blocks means two blocks per row, which all the traces below use.
+  ASSERT_EQ(Chooser().Zoom(), 1);
+  // 64 pixels wide with 32-pixel blocks means two blocks per row, which the traces below use until
+  // the zoom changes at the end.
   EXPECT_EQ(Picture()->width(), 64);
   // Away from the frames around block 0.
   for (QPoint p : {QPoint(5, 5), QPoint(40, 5), QPoint(62, Picture()->height() - 3)})
@@ -72,6 +87,37 @@
   EXPECT_EQ(Panel(4), "Block: 04");
   EXPECT_EQ(Panel(5), "Auswahl: 05");
   EXPECT_EQ(Chooser().hover_marker()->pos(), QPoint(0, 64));
+
+  // The hover text follows the zoom without a mouse move: y 70 is row 1 of 64-pixel blocks.
+  ZoomTo(2);
+  EXPECT_EQ(Panel(4), "Block: 01");
+  EXPECT_EQ(Chooser().SelectedBlock(), 5);
+  ZoomTo(1);
+  EXPECT_EQ(Panel(4), "Block: 04");
+}
+
+TEST_F(BlockChooserViewTest, AtDoubleSizeEachRowHoldsOneBlock) {
+  OpenEditorWith(WriteDemoRom());
+  const int normal_frame = Chooser().hover_marker()->width();
+  ZoomTo(2);
+  EXPECT_EQ(Picture()->width(), 64);
+  EXPECT_GT(Chooser().hover_marker()->width(), normal_frame);
+  // Away from the frames around block 0.
+  for (QPoint p : {QPoint(20, 20), QPoint(40, 20), QPoint(62, Picture()->height() - 3)})
+    EXPECT_EQ(Shot(Picture()).pixel(p), ExpectedChooserColour(Document(), 2, 0, p.x(), p.y()));
+
+  // x 40 lies in the only column and y 70 in row 1, so block 01.
+  Move({40, 70});
+  EXPECT_EQ(Panel(4), "Block: 01");
+  EXPECT_EQ(Chooser().hover_marker()->pos(), QPoint(0, 64));
+  Press({40, 70});
+  EXPECT_EQ(Panel(5), "Auswahl: 01");
+  EXPECT_EQ(Chooser().selection_marker()->pos(), QPoint(0, 64));
+  // Dragging to (90, 150) clamps to the only column and lies in row 2.
+  Move({90, 150});
+  EXPECT_EQ(Panel(5), "Auswahl: 02");
+  EXPECT_EQ(Chooser().selection_marker()->pos(), QPoint(0, 128));
+  Release({90, 150});
 }
 
 TEST_F(BlockChooserViewTest, ScrollingRedrawsAndMovesTheMarkersByTheChoosersRule) {
@@ -108,6 +154,35 @@
   // A new map keeps the choice.
   ClickMap(2);
   EXPECT_EQ(Chooser().SelectedBlock(), 3);
+  // So does another zoom.
+  ZoomTo(2);
+  EXPECT_EQ(Chooser().SelectedBlock(), 3);
+}
+
+TEST_F(BlockChooserViewTest, ScrollingAtDoubleSizeCountsOneBlockPerRow) {
+  OpenEditorWith(WriteDemoRom());
+  ZoomTo(2);
+  QScrollBar* bar = Chooser().scroll();
+  // 256 blocks at one per row make 256 rows of 64 pixels.
+  EXPECT_EQ(bar->maximum(), 256 * 64 - Picture()->height());
+  Move({40, 70});
+  ClickOn(Picture(), {40, 70});
+  ASSERT_EQ(Chooser().SelectedBlock(), 1);
+
+  bar->setValue(100);
+  EXPECT_EQ(Panel(4), "Block: 02");  // row (70 + 100) / 64 = 2
+  EXPECT_EQ(Chooser().hover_marker()->pos(), QPoint(0, 2 * 64 - 100));
+  EXPECT_EQ(Shot(Picture()).pixel(30, 10), ExpectedChooserColour(Document(), 2, 100, 30, 10));
+  const BlockChooser rule(2);
+  EXPECT_EQ(Chooser().selection_marker()->y(), rule.SelectionMarkerTop(1, 100, Picture()->height()));
+
+  // At the bottom row 1 is hidden, and the last pixel belongs to block 255.
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(Chooser().selection_marker()->y(), BlockChooser::kHiddenMarkerTop);
+  EXPECT_EQ(Shot(Picture()).pixel(63, Picture()->height() - 1),
+            ExpectedChooserColour(Document(), 2, bar->maximum(), 63, Picture()->height() - 1));
+  Move({63, Picture()->height() - 1});
+  EXPECT_EQ(Panel(4), "Block: FF");
 }
 
 }  // namespace
